When the extraction script fails, the error log does not say why. A script that exits with a non-zero code gets no error line from `ExtractCa`. Its collected stderr also keeps the beginning of a long output, while the reason usually stands at the end.

For every started script whose extraction counts as failed, including one stopped at its time limit, please write error lines that say how it ended and show the last few non-empty lines of its stderr. Control characters must not garble them. Return values, collected buffers and successful runs stay as they are.

The gap shows at the end of `runExtraction`. If the script finishes with a non-zero wait status, the function goes past the "reaped elsewhere" check and returns `status`. Nothing on that path writes an error line. The caller in `ca_download.cpp` only compares the result with 0, so whatever the script said about its failure has to be reported here or it is lost to the error log.

The text does exist at that moment, in `errBuffer`. It probably reaches the debug log, but a host that logs only warnings and errors would not see it there. Raising that line to error level would not be enough, because the buffer is in `fgets_some`'s format, with one NUL-terminated string per line. A plain `%s` on the buffer prints only the first line.

The buffer also keeps the wrong end of the output. `LineCollector` drops everything after a full buffer, as its comment says. A script that prints progress or many warnings and then fails leaves its decisive message after the point where collecting stops. For a failure report I need the end of stderr, not its beginning.

I do not want to change `LineCollector` to keep the end instead. Its comment ties it to `fgets_some`'s format, and other behaviour may depend on the buffers and the diagnostics staying as they are. A separate small class, `OutputTail`, can receive the same bytes next to the collector. `StreamReader` gets an optional pointer to one, which `collectOutput` passes for stderr only. Stdout needs no tail, since a failing shell tool normally explains itself on stderr.

`OutputTail` holds 1024 bytes in a fixed array. Its `append` takes at most the last 1024 bytes of the new piece and moves down as many older bytes as still fit. I prefer this to a growing `std::string`, because the child is still running while output is collected, and a failed allocation there would end an extraction that works today. With a fixed array, collecting the tail allocates nothing.

As an example, take stderr that arrives as a piece of 4000 bytes followed by one of 300. After the first `append`, the tail holds the last 1024 bytes of that piece and `cut_` is true. The second call takes all 300 bytes and keeps 724 older ones, so the array is full again and ends with the newest text. The message at the end survives however much came before it.

Splitting into lines waits until the report is made. `lastLines` cuts the kept bytes at newlines, leaves out empty lines and returns at most eight. When older output was dropped, the first line found may lack its beginning, so it is removed if another line follows. If it is the only line, it stays, because the end of one very long message is better than none. When the cut falls exactly on a line boundary, a complete line may be removed too, which I accept.

The script's bytes are not guaranteed to be plain text. A NUL inside a line would end the `%s` early, and a carriage return or escape sequence could garble the log display. Each control character below 0x20 therefore becomes a space in the report. This affects only the copied lines, not `errBuffer`.

The report also needs to say how the script ended. The returned wait status is awkward to read, since a script that exits with code 1 gives 256. `describeFailure` turns it into "exit code 1" or "ended by signal 9". A result of -1 means the outcome is not known, for instance when the host reaped the child before its exit was seen, so it is described as an unknown status.

The time limit needs wording of its own. When the deadline passes and `pclose3` still gives 0, the function returns `SIGKILL` as a substitute value. Calling that "ended by signal 9" could be wrong, because the shell may already have exited normally by itself. `describeFailure` therefore looks at `finished` first and says that the script was cut off at its time limit. The tail then shows what arrived before the deadline, because reading stops there.

To cover every failing path with one call, I gather the return value in `result`. The conditions and values remain the same: the seen status or -1 for a child reaped elsewhere, `SIGKILL` for a cut-off script with status 0, and `status` otherwise. The report is made when `result` is not 0. If `pid` is 0 it is skipped, because the "cannot start" line has already given the reason and no stderr was ever read.

Consider a script that writes "cannot read bundle" to stderr and exits with code 1. Today `runExtraction` returns 256 and writes no error line about it. Afterwards it still returns 256, but the error log has one line with the command, "failed (exit code 1)" and "its stderr ends with:", followed by "[ExtractCa] stderr: cannot read bundle". If the same script writes nothing, the single line says there was no message on its stderr.

The report is made after `child.close()`, so the child is already reaped and its streams are closed before any string is built. If memory runs out while the lines are built, `ExtractCa` probably returns its fallback of -1 instead of the exact status. The caller treats both as a failure, so I see no need for a handler of its own. A failed run adds at most nine error lines, which keeps repeated failures readable.

A test should use a failing script whose last stderr line comes after far more than `kOutputBufferSize` bytes, and check that this line appears at error level while the returned status stays the same. Further cases worth pinning down are a script that fails silently, one that hits its time limit after writing a message, and a line with an embedded NUL. A successful script that writes to stderr should produce none of these error lines. Existing tests that count error lines after a failure, if there are any, still have to be checked.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "truststore/child_process.h"
 #include "truststore/process_tree.h"
@@ -43,6 +44,50 @@
 constexpr int kExitCheckIntervalMs = 50;
 
 
+// How much of the end of stderr a failure report can draw on, and how many
+// lines of it are shown at most.
+constexpr size_t kErrorTailSize = 1024;
+constexpr size_t kErrorTailLines = 8;
+
+// Keeps the end of a stream, where a failing script says why it failed; the
+// buffers below keep the beginning. Appending allocates nothing.
+class OutputTail {
+public:
+    void append(const char* data, size_t length) {
+        const size_t taken = std::min(length, kErrorTailSize);
+        const size_t stays = std::min(length_, kErrorTailSize - taken);
+        if (taken < length || stays < length_) cut_ = true;
+        std::memmove(kept_, kept_ + (length_ - stays), stays);
+        std::memcpy(kept_ + stays, data + (length - taken), taken);
+        length_ = stays + taken;
+    }
+
+    // The last lines, oldest first, without empty ones. Control characters
+    // become spaces: a NUL would end the log line early.
+    std::vector<std::string> lastLines() const {
+        std::vector<std::string> lines;
+        const char* const end = kept_ + length_;
+        for (const char* start = kept_; start != end;) {
+            const char* const stop = std::find(start, end, '\n');
+            std::string line(start, stop);
+            std::replace_if(
+                line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+            if (!line.empty()) lines.push_back(line);
+            start = stop == end ? end : stop + 1;
+        }
+        // The first line may have lost its beginning; alone it is still
+        // better than nothing.
+        if (cut_ && lines.size() > 1) lines.erase(lines.begin());
+        if (lines.size() > kErrorTailLines) lines.erase(lines.begin(), lines.end() - kErrorTailLines);
+        return lines;
+    }
+
+private:
+    char kept_[kErrorTailSize] = {};
+    size_t length_ = 0;
+    bool cut_ = false;  // older output was dropped
+};
+
 // Fills a buffer in fgets_some's format from bytes that arrive in pieces:
 // one NUL-terminated string per line, a line longer than the room left
 // split as fgets would split it, and everything after a full buffer dropped.
@@ -100,11 +145,12 @@
 };
 
 struct StreamReader {
-    StreamReader(FILE* stream, char* buffer)
-        : fd(fileno(stream)), collector(buffer, kOutputBufferSize, fd), done(false) {}
+    StreamReader(FILE* stream, char* buffer, OutputTail* streamTail = nullptr)
+        : fd(fileno(stream)), collector(buffer, kOutputBufferSize, fd), tail(streamTail), done(false) {}
 
     int fd;
     LineCollector collector;
+    OutputTail* tail;  // gets the same bytes as the collector; may be null
     bool done;
 
     // Reads what is there; done at end of stream or on an error.
@@ -113,6 +159,7 @@
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got > 0) {
             collector.append(chunk, static_cast<size_t>(got));
+            if (tail != nullptr) tail->append(chunk, static_cast<size_t>(got));
         } else if (got == 0) {
             collector.endOfStream();
             done = true;
@@ -209,12 +256,30 @@
            bundle + " " + output;
 }
 
-// Reads the child's two streams into the buffers until it exits or the
-// deadline passes (false then).
+// How a failed extraction ended, in words; `result` is what ExtractCa
+// returns for it.
+std::string describeFailure(bool finished, int result) {
+    if (!finished) return "cut off at its time limit";
+    if (result == -1) return "exit status unknown";
+    if (WIFEXITED(result)) return "exit code " + std::to_string(WEXITSTATUS(result));
+    return "ended by signal " + std::to_string(WTERMSIG(result));
+}
+
+// One error line for the failure, then one for each last line of stderr.
+void reportFailure(std::string const& command, std::string const& reason, OutputTail const& errTail) {
+    const std::vector<std::string> lines = errTail.lastLines();
+    WC_LOG_ERROR("[ExtractCa] %s failed (%s), %s", command.c_str(), reason.c_str(),
+                 lines.empty() ? "no message on its stderr" : "its stderr ends with:");
+    for (std::string const& line : lines) WC_LOG_ERROR("[ExtractCa] stderr: %s", line.c_str());
+}
+
+// Reads the child's two streams into the buffers, and the end of its
+// standard error into `errTail`, until it exits or the deadline passes
+// (false then).
 bool collectOutput(pid_t pid, popen3_streams const& streams, char* outBuffer, char* errBuffer,
-                   Clock::time_point deadline, SeenExit& seenExit) {
+                   OutputTail& errTail, Clock::time_point deadline, SeenExit& seenExit) {
     StreamReader out(streams.child_out, outBuffer);
-    StreamReader err(streams.child_err, errBuffer);
+    StreamReader err(streams.child_err, errBuffer, &errTail);
     return collectUntilExit(pid, out, err, deadline, seenExit);
 }
 
@@ -260,10 +325,12 @@
     ChildGuard child(streams, pid);
     char outBuffer[kOutputBufferSize] = {};
     char errBuffer[kOutputBufferSize] = {};
+    OutputTail errTail;
     SeenExit seenExit;
-    // With no child there is nothing to read; the report below is made all
-    // the same, and pclose3 answers -1.
-    const bool finished = pid == 0 || collectOutput(pid, streams, outBuffer, errBuffer, deadline, seenExit);
+    // With no child there is nothing to read; the debug lines below are
+    // written all the same, and pclose3 answers -1.
+    const bool finished =
+        pid == 0 || collectOutput(pid, streams, outBuffer, errBuffer, errTail, deadline, seenExit);
     if (!finished) {
         WC_LOG_ERROR("[ExtractCa] %s still running after %lld ms, killed", command.c_str(), limitMs);
         truststore::endProcessTree(pid, kTerminateGraceMs);
@@ -274,15 +341,19 @@
     const int status = child.close();
     (void)print_exit_code(status);
     if (!finished) removeLeftoverTemporaryFiles(output, 0);
+    int result = status;
     // A success pclose3 could not see for itself needs the seen exit; an
     // unknown verdict is no verification.
     if (finished && status == 0 && !(seenExit.seen && seenExit.status == 0)) {
         WC_LOG_ERROR("[ExtractCa] %s was reaped elsewhere: counted as failed", command.c_str());
-        return seenExit.seen ? seenExit.status : -1;
+        result = seenExit.seen ? seenExit.status : -1;
     }
     // A script cut off at the deadline did not finish its job, even if the
     // shell itself had already exited.
-    return (!finished && status == 0) ? SIGKILL : status;
+    if (!finished && status == 0) result = SIGKILL;
+    // With no child the reason has been logged where the start failed.
+    if (result != 0 && pid != 0) reportFailure(command, describeFailure(finished, result), errTail);
+    return result;
 }
 
 }  // namespace
